While exportFile writes a key's value to disk, it holds the key's true-key lock until the last byte is written. get and getAutoAlloc hold the same lock for the whole copy. With a large value or a slow disk, a put, a delivery or getDirect on that key waits for all of it.

These three reads should need the lock only long enough to settle which value they read. Each must still give one complete value from a single moment, with today's statuses and sizes. Exports of one key must still run one after another. A writer that overlaps a read may need memory for a second block.

In exportFile the guard `truth` is taken before qorlSaveFile and lives until the function returns. The true-key lock is therefore held for as long as the file system takes. The lock protects the key's value, but here it also ends up timing the disk.

The copying reads have the same shape on a smaller scale. copyOut takes the lock, looks up data and size, and runs its memcpy still under the lock. getAutoAlloc also prints its debug line and allocates the new array while holding it. None of that needs the lock, because only the choice of which bytes to read must be protected.

A put, a blocking or non-blocking delivery, and getDirect all need the true-key lock of the same key. Suppose a value has 200,000,000 bytes and the disk takes 100,000,000 bytes per second. Under the present lines, a put that arrives just after the export starts waits about two seconds. If the export target is a named pipe without a reader, the open probably blocks, and then the key is stuck for every thread that wants its value.

The store already has what is needed to separate the two concerns. A value lives in a counted block, and keyToolValueHold and keyToolValueRelease keep that block alive and unwritten while a message sends it. The store documents that alloc gives a key a new block when the present one is held, and that own makes a copy before an in-place write. A reader can use the same contract as a message, so I need no new rule for writers.

I put this into a small class, heldValue. Its constructor takes the true-key lock, reads the size and the pointer, takes a reference on the block, and lets the lock go. Its destructor drops the reference. Size and pointer are read under one lock, so they always belong to the same value. An empty value keeps a null pointer and size 0, and no reference is taken for it.

The obvious alternative is to copy the value into a temporary buffer under the lock and write the file from that. It would shorten the wait for export, but a get would then copy twice, and every export would need memory for a second full value even when no writer is around. With a reference, the extra block is needed only when a writer really overlaps the read.

Holding the lock across the export has one useful side effect that I have to keep. Today two threads that export the same key to the same file run one after the other. If I only let go of the lock, both could write the file together, and a long old value could leave its tail behind a shorter new one. So exportFile first takes a turn, an exportTurn object that admits one export per key digest at a time.

The turn is taken before the value is chosen. An export that had to wait therefore writes the value as it stands when its turn comes, not the one from when it was called. That matches today's behaviour, where the value is read after the lock is obtained. I key the turn by the key's digest and not by the path, because two spellings of one path would slip past a comparison of texts. Exports of different keys do not wait for each other here, just as their true-key locks are separate today.

The list of running exports needs a mutex and a condition variable. The mutex is held only while the list is examined or changed, and the condition wait gives it up while sleeping. No broker lock is taken under it, so it cannot form a cycle with the key locks. An export in progress takes the true-key lock only briefly in heldValue and then writes with no key lock held, so a key callback that exports its own key simply waits for the earlier export to finish. A thread that exports a key it holds in direct access would block on itself, but with the present lines it already meets the same lock in exportFile.

Meta data are different. The counted block covers the value, and setMeta may replace the meta bytes as soon as the true-key lock is free. For that reason getMeta keeps copying under the lock. copyOut now branches on metaData, and both branches share copyFitting, which contains the old size rule unchanged.

For a concrete case, take a value of 7 bytes, `abcdefg`, and a get with *length 4. The present lines leave *length at 4, answer KEY_BUFFER_TOO_SMALL and copy `abcd`. The new lines do exactly the same, because copyFitting receives size 7 and the same length. With *length 10, both versions set *length to 7, answer KEY_OK and copy all 7 bytes. The only difference is that the memcpy now runs after the true-key lock has been given back.

What changes for a caller is on the writing side. If getDirect runs while an export still holds the block, own has to copy the value, so the call needs memory for that copy where it used to wait. If that allocation fails, beginDirect already answers KEY_FAILED with a null pointer and size 0. A put exchanges the true and the shadow value, so the held block probably moves to the shadow key, and only a later put that still finds it held has to allocate. I consider that a fair price for not waiting on a disk. The comment in beginDirect speaks only of messages as holders, so it has to mention exports and gets as well.

Lifetimes work out through the order of the locals. In exportFile the key reference comes first, then the turn, then the value. They are destroyed in reverse, so the block is released while the entry is still referenced, and the next export starts only after this one has written its file. The count itself must be safe to change from a reader's thread. The store says hold and release take no lock, and sending threads presumably rely on that already, but the atomic ordering in its implementation still deserves a check.

A test should export a key to a named pipe that nobody reads yet, then do a put and a get from another thread, and require both to finish before the pipe is drained. What finally comes out of the pipe must be the old value, complete. A second test should run two exports of one key to one file with puts of different lengths in between, and require the file to equal one of the values put. The existing cases for short buffers, empty values and getMeta should pass without any change.

@@ -5,6 +5,11 @@
  * Every operation holds a reference on the key's entry for its own length
  * (a direct access until releaseDirect), so the entry and its locks outlive
  * the operation even when the key's last handle is undefined meanwhile.
+ *
+ * exportFile, get and getAutoAlloc read the value without the key's locks:
+ * they take the true-key lock only to get a reference on the value's block
+ * (heldValue) and write or copy from that block afterwards.  Meta data have
+ * no such block and are copied under the true-key lock.
  */
 #include "QUORAL_zelKey_c.h"
 
@@ -96,6 +101,40 @@
     keyLock(e, &qorlActiveKeyEntry_c::lockSimultaneousSwap, &qorlActiveKeyEntry_c::unLockSimultaneousSwap)
 #define TRUE_LOCK(e) keyLock(e, &qorlActiveKeyEntry_c::lockTrueKey, &qorlActiveKeyEntry_c::unLockTrueKey)
 
+/* An entry's value as it stands at one moment, to be read with none of the
+ * key's locks held.  It is a reference on the value's block, as a message
+ * being sent holds one: a writer that meets it goes on in another block,
+ * so the bytes stay as they are while this object lives.  The caller holds
+ * a reference on the entry and not its true-key lock. */
+class heldValue {
+public:
+    explicit heldValue(qorlActiveKeyEntry_c *e) : data_(nullptr), size_(0)
+    {
+        keyLock truth = TRUE_LOCK(e);
+        int n = e->trueKey->getDataSize();
+        char *block = n > 0 ? e->trueKey->getData() : nullptr;
+        if (block) {
+            keyToolValueHold(block);
+            data_ = block;
+            size_ = n;
+        }
+    }
+    ~heldValue()
+    {
+        if (data_)
+            keyToolValueRelease(data_);
+    }
+    /* Null for an empty value. */
+    const char *data() const { return data_; }
+    int size() const { return size_; }
+    heldValue(const heldValue &) = delete;
+    heldValue &operator=(const heldValue &) = delete;
+
+private:
+    char *data_;
+    int size_;
+};
+
 keyToolManager_c *store()
 {
     return g_qorlActiveKeyManager->keyStore;
@@ -115,6 +154,58 @@
 {
     return metaSize ? *metaSize >= 0 : optional;
 }
+
+/* Guards the list of the exports under way (exportTurn).  A leaf: held only
+ * around the list, never while a file is written, and no broker lock is
+ * taken under it. */
+pthread_mutex_t exportsMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t exportEnded = PTHREAD_COND_INITIALIZER;
+
+/* One export of a key at a time: the key's locks are free while a file is
+ * written, and two exports to one file would mix their bytes.  Waits until
+ * no other export of the key is under way; exports of other keys go on
+ * meanwhile.  The value is chosen after the turn has come, so a later
+ * export never writes an older value. */
+class exportTurn {
+public:
+    explicit exportTurn(const md5Key_c &hash) : hash_(hash), next_(nullptr)
+    {
+        pthread_mutex_lock(&exportsMutex);
+        while (underWay())
+            pthread_cond_wait(&exportEnded, &exportsMutex);
+        next_ = first_;
+        first_ = this;
+        pthread_mutex_unlock(&exportsMutex);
+    }
+    ~exportTurn()
+    {
+        pthread_mutex_lock(&exportsMutex);
+        exportTurn **at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+        pthread_cond_broadcast(&exportEnded);
+        pthread_mutex_unlock(&exportsMutex);
+    }
+    exportTurn(const exportTurn &) = delete;
+    exportTurn &operator=(const exportTurn &) = delete;
+
+private:
+    /* Whether the list has an export of this key; under exportsMutex. */
+    bool underWay() const
+    {
+        for (const exportTurn *t = first_; t; t = t->next_)
+            if (t->hash_ == hash_)
+                return true;
+        return false;
+    }
+
+    static exportTurn *first_;
+    md5Digest_c hash_;
+    exportTurn *next_;
+};
+
+exportTurn *exportTurn::first_ = nullptr;
 
 }  // namespace
 
@@ -332,26 +423,16 @@
     heldKey held(hashId);
     if (held.missing(status, "QUORAL_zelKey_c::export"))
         return;
-    keyLock truth = TRUE_LOCK(held.entry);
-    keyToolKey_c *k = held.entry->trueKey;
-    setStatus(status, qorlSaveFile(fileName, k->getData(), k->getDataSize()) ? KEY_OK : KEY_FAILED);
-}
-
-/* get and getMeta: copy what fits, report the size when it all fits. */
-static void copyOut(const md5Key_c &hash, bool metaData, char *buffer, int *length,
-                    QUORAL_zelKey_c::status_t *status, const char *label)
-{
-    if (!sizedInput(buffer, length)) {
-        setStatus(status, QUORAL_zelKey_c::KEY_FAILED);
-        return;
-    }
-    heldKey held(hash);
-    if (held.missing(status, label, length))
-        return;
-    keyLock truth = TRUE_LOCK(held.entry);
-    keyToolKey_c *k = held.entry->trueKey;
-    const char *data = metaData ? k->getMeta() : k->getData();
-    int size = metaData ? k->getMetaSize() : k->getDataSize();
+    /* The file may be slow: it is written with none of the key's locks held. */
+    exportTurn turn(hashId);
+    heldValue value(held.entry);
+    setStatus(status, qorlSaveFile(fileName, value.data(), value.size()) ? KEY_OK : KEY_FAILED);
+}
+
+/* Copies what fits of size bytes, reports the size when it all fits. */
+static void copyFitting(const char *data, int size, char *buffer, int *length,
+                        QUORAL_zelKey_c::status_t *status)
+{
     if (*length >= size) {
         *length = size;
         setStatus(status, QUORAL_zelKey_c::KEY_OK);
@@ -362,6 +443,28 @@
         memcpy(buffer, data, (size_t)*length);
 }
 
+/* get and getMeta. */
+static void copyOut(const md5Key_c &hash, bool metaData, char *buffer, int *length,
+                    QUORAL_zelKey_c::status_t *status, const char *label)
+{
+    if (!sizedInput(buffer, length)) {
+        setStatus(status, QUORAL_zelKey_c::KEY_FAILED);
+        return;
+    }
+    heldKey held(hash);
+    if (held.missing(status, label, length))
+        return;
+    if (metaData) {
+        /* setMeta may replace the meta data once the lock is free. */
+        keyLock truth = TRUE_LOCK(held.entry);
+        keyToolKey_c *k = held.entry->trueKey;
+        copyFitting(k->getMeta(), k->getMetaSize(), buffer, length, status);
+        return;
+    }
+    heldValue value(held.entry);
+    copyFitting(value.data(), value.size(), buffer, length, status);
+}
+
 void QUORAL_zelKey_c::get(char *buffer, int *length, status_t *status)
 {
     copyOut(hashId, false, buffer, length, status, "QUORAL_zelKey_c::get");
@@ -430,9 +533,9 @@
         buffer = nullptr;
         return;
     }
-    keyLock truth = TRUE_LOCK(held.entry);
-    keyToolKey_c *k = held.entry->trueKey;
-    int n = k->getDataSize();
+    /* Allocated and copied with none of the key's locks held. */
+    heldValue value(held.entry);
+    int n = value.size();
     qorlDebug(label, 4, "TRUE SIZE: %d\n", n);
     if (n == 0) {
         buffer = nullptr;
@@ -446,7 +549,7 @@
         setStatus(status, KEY_FAILED);
         return;
     }
-    memcpy(copy, k->getData(), (size_t)n);
+    memcpy(copy, value.data(), (size_t)n);
     buffer = copy;
     *size = n;
     setStatus(status, KEY_OK);
@@ -469,7 +572,8 @@
     bool owned;
     {
         /* The application writes the value in place: never one that a
-         * message still being written holds. */
+         * message still being written, an export or a get still holds (own
+         * makes a copy then). */
         qorlLockGuard st(&store()->mutex);
         owned = e->trueKey->own();
         if (!owned || (resize && !e->trueKey->alloc(*size)))
